The view model tests check which commands are enabled and how commands and hints move the position, but no test pins down what drawing a picture does to a position beyond the last race or group. The hints are also tried from few starting points. Please cover the race picture pulling such a position back, the standings picture leaving it alone, and disabled commands moving nothing at every tabled position. Also cover races deleted one by one until none is left, a start seen from the races picture, and a picture switch that keeps race and group. The program itself stays unchanged.

RegattaViewModel has two ways of changing its position that are easy to overlook. One is BuildScreen, which returns a picture but also writes to the state when the races are shown. The other is the set of hints, which arrive from the document and not from the user. The present tests are strong on enablement and on Execute, but thin on these two, and that is the gap I want to close.

The header of the class says that the race picture limits the race and group indices and keeps the limited values. BuildRaceScreen says the same in more detail: both indices are limited to the last race and to the last group of that race, and then written back. A window reaches such a position easily, for example when a file restores a saved index, or when one race has three groups and the next has only one. If the write-back were lost, the picture would still look right, while the commands would go on working from an index that is not the one drawn.

A concrete case is a regatta of three races with one, three and one groups, and a view at race 5, group 1. Before drawing, the enabled commands read "SR.pl.P": previous race, last race and previous group are on. After drawing, the state should be race 2, group 0, and the string should be "SR.p...", since the view now stands on the last race and that race has a single group. Previous race then leads to race 1, group 0. The new test follows exactly this sequence.

I put the limits themselves in a small table, because the order of the two steps matters. Group 7 of race 1 must become group 2, since race 1 has three groups. Group 2 of race 2 must become group 0, since the race index is valid but that race has only one group. Race 5 must first become race 2, and only then is the group limited against that race. The largest int for both indices guards against arithmetic that overflows on the way, and a position inside the race shows that a valid one is left as it is.

I leave negative indices out of that table. BuildRaceScreen promises that a negative index shows the first race or group, which is a statement about the picture and not clearly one about the value written back. The only negative position I use for drawing is the -1 that remains when no race is left, and there I check only that the picture is empty.

Checking the state alone does not show that the right picture is returned. So I compare the model's screen with the one that BuildRaceScreen gives for race 1, group 1 of the small regatta, which has two races of two groups. The view stands at race 9, group 9, and both screens must agree in line count and texts. Comparing against the function is better than copying literal texts here, because wording and layout are the business of the screen code, and this file would otherwise break with every change to a heading.

The standings picture needs the opposite check. BuildStandingsScreen takes a const regatta and no indices, so a position of race 9, group 9 should survive the drawing unchanged. This matters because the user may switch to the races later, and only then should the limits apply. A model that limited the indices in both modes would pass every check on the race picture, so this needs a test of its own.

RegattaScreen has no equality operator, while ScreenText has one. I therefore compare lineCount and the texts vector in a small helper in the anonymous namespace. Adding an operator to the struct would be neater in the long run, but it would change a program header only for the benefit of a test.

For the disabled commands, the loop over the cases currently compares only the string from Enabled. That shows what GetCommandUi answers, not whether Execute respects it. The header promises that a disabled command does nothing, so a second helper runs every disabled command at the model's position and expects the state to stay equal. It takes the model by value, so the caller's copy is not touched. I call it from the existing loop, because each tabled position is then covered without a second table, and a SCOPED_TRACE shows the case's expected string on failure.

The race deletion hint is tested today on models without a regatta behind them, starting from race 3, race 1 or the smallest int. What happens in use is a sequence: the last race goes, the view on it moves back, and this may repeat until no race is left. Starting at race 2 of three, the states should be race 1, race 0 and then -1, with group 0 each time. The header says that a view on the deleted race moves to the race before it, and the clamp at the smallest index suggests that index 0 is probably not treated specially.

The enablement along that sequence is worth pinning down too. With two races left, the view is on the last one, which has three groups, so previous race and next group are on and the string is "SR.p.N.". With one race of one group left, only the two pictures remain, giving "SR.....". With none left and the index at -1, the string is the same, since the last race index is then -1 as well. I call DeleteLastTurn on the regatta before each hint, so that the model is always asked about the data it would really meet.

OnStarted is checked from the standings only: At(1, 2, 2) becomes mode 1, race 0 and the first group to sail. An implementation that forced the standings would pass that. Starting from At(2, 2, 2) as well shows that the mode is kept and not set. I keep asking GetFirstGroupToSail for the expected group, as the present check does, because the answer belongs to the scoring system.

ModeHint starts from a default model, whose race and group are both 0, and compares only the mode. If OnModeHint reset the position, that test would not notice. From race 1, group 2 the hint for the standings should give mode 1 with the same indices, and the hint for the races should bring back exactly the position from before. Here I compare the whole state.

Two comments have to follow. The summary at the top of the file names the hints and the file state, so it should also name BuildScreen, and the comment on the start test says that the mode stays standings, which becomes too narrow. I also include regatta_screen.h directly, because the tests now call its two functions themselves. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegattaViewModel, which holds a window's mode (1 standings, 2 races), race index and
  * group index, and decides which navigation commands are enabled for a given regatta. Execute
- * moves the position, and the OnRaceDeleted, OnStarted and OnModeHint hints adjust it. GetState
+ * moves the position, and the OnRaceDeleted, OnStarted and OnModeHint hints adjust it. BuildScreen
+ * gives the picture of the position and, for the races, limits it to what the regatta has. GetState
  * and RestoreState carry the position to and from the file. A last test checks the start calls
  * printed for the first race.
  */
@@ -9,6 +10,7 @@
 
 #include "regatta/data/score_system.h"
 #include "regatta/document/automatic_prints.h"
+#include "regatta/document/regatta_screen.h"
 #include "tests/regatta/document/recording_prints.h"
 #include "tests/regatta/document/regatta_fixture.h"
 #include "tests/support/memory_regatta_settings.h"
@@ -54,6 +56,22 @@
     return result;
 }
 
+// Executes every command that is disabled at the model's position; none of them may move it.
+void ExpectDisabledCommandsKeepPosition(RegattaViewModel model, const CRegatta& regatta) {
+    const RegattaViewState before = model.GetState();
+    for (const C command : kAllCommands) {
+        if (model.GetCommandUi(command, regatta).enabled)
+            continue;
+        model.Execute(command, regatta);
+        EXPECT_EQ(model.GetState(), before) << "command " << static_cast<int>(command);
+    }
+}
+
+void ExpectSameScreen(const RegattaScreen& shown, const RegattaScreen& expected) {
+    EXPECT_EQ(shown.lineCount, expected.lineCount);
+    EXPECT_EQ(shown.texts, expected.texts);
+}
+
 } // namespace
 
 TEST(RegattaViewModelTest, DefaultsAreStandingsRaceAndGroupZero) {
@@ -63,7 +81,7 @@
 
 // For race 1 of three at group 2, the last of its three groups, next group is off and previous
 // group on. With no races only last race works, and once it has left the index at -1 nothing but
-// the two pictures is enabled.
+// the two pictures is enabled. At each position the disabled commands do nothing when executed.
 TEST(RegattaViewModelTest, EnablementOfEveryNavigationCommand) {
     const CRegatta regatta = ThreeRaces();
     const CRegatta none;
@@ -85,6 +103,8 @@
         RegattaViewModel model = At(c.mode, c.race, c.group);
         EXPECT_EQ(Enabled(model, c.regatta), c.enabled)
             << c.mode << " " << c.race << " " << c.group;
+        SCOPED_TRACE(c.enabled);
+        ExpectDisabledCommandsKeepPosition(model, c.regatta);
     }
     EXPECT_TRUE(At(1, 0, 0).GetCommandUi(C::Standings, regatta).checked);
     EXPECT_FALSE(At(1, 0, 0).GetCommandUi(C::Races, regatta).checked);
@@ -126,6 +146,58 @@
     EXPECT_EQ(model.GetState().race, -1);
     model.Execute(C::NextRace, regatta);
     EXPECT_EQ(model.GetState().race, 0);
+}
+
+// The standings have no use for the indices, so even a position beyond the regatta stays.
+TEST(RegattaViewModelTest, StandingsPictureKeepsThePosition) {
+    CRegatta regatta = riz::test::BuildSmallRegatta();
+    RegattaViewModel model = At(1, 9, 9);
+    ExpectSameScreen(model.BuildScreen(regatta), BuildStandingsScreen(regatta));
+    EXPECT_EQ(model.GetState(), (RegattaViewState{1, 9, 9}));
+}
+
+// The race is limited first, then the group to the groups of that race.
+TEST(RegattaViewModelTest, RacePictureLimitsThePosition) {
+    CRegatta regatta = ThreeRaces();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int race, group;
+        RegattaViewState limited;
+    } cases[] = {
+        {1, 2, {2, 2, 1}}, // the last group, nothing to limit
+        {1, 7, {2, 2, 1}}, // beyond the groups of race 1
+        {2, 2, {2, 0, 2}}, // the last race has one group only
+        {5, 1, {2, 0, 2}}, // beyond the last race
+        {kLargest, kLargest, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        RegattaViewModel model = At(2, c.race, c.group);
+        model.BuildScreen(regatta);
+        EXPECT_EQ(model.GetState(), c.limited) << c.race << " " << c.group;
+    }
+}
+
+// The small regatta has two races of two groups; a position beyond both shows the last group of
+// the last race.
+TEST(RegattaViewModelTest, RacePictureBeyondTheEndShowsTheLastGroup) {
+    CRegatta regatta = riz::test::BuildSmallRegatta();
+    int race = 1;
+    int group = 1;
+    const RegattaScreen last = BuildRaceScreen(regatta, race, group);
+    RegattaViewModel model = At(2, 9, 9);
+    ExpectSameScreen(model.BuildScreen(regatta), last);
+    EXPECT_EQ(model.GetState(), (RegattaViewState{2, 1, 1}));
+}
+
+// Once the picture is built, the commands start from the race and group that it shows.
+TEST(RegattaViewModelTest, CommandsStartFromTheLimitedPosition) {
+    CRegatta regatta = ThreeRaces();
+    RegattaViewModel model = At(2, 5, 1);
+    EXPECT_EQ(Enabled(model, regatta), "SR.pl.P");
+    model.BuildScreen(regatta);
+    EXPECT_EQ(Enabled(model, regatta), "SR.p...");
+    model.Execute(C::PrevRace, regatta);
+    EXPECT_EQ(model.GetState(), (RegattaViewState{2, 0, 1}));
 }
 
 // Deleting the race on view, 3, moves to race 2 with group 0 in either mode, while deleting a race
@@ -148,12 +220,32 @@
     EXPECT_EQ(smallest.GetState(), (RegattaViewState{2, 0, kSmallest}));
 }
 
-// Race 0 and that race's first group to sail replace the position, while the mode stays standings.
+// The view stands on the last race each time that race is deleted, and moves to the one before it.
+// When the only race is gone, the index is -1 and the race picture is empty.
+TEST(RegattaViewModelTest, DeletingTheRacesOneByOne) {
+    CRegatta regatta = ThreeRaces();
+    RegattaViewModel model = At(2, 2, 0);
+    // The enabled commands by the number of races left.
+    const char* const enabled[] = {"SR.....", "SR.....", "SR.p.N."};
+    for (int last = 2; last >= 0; --last) {
+        regatta.DeleteLastTurn();
+        model.OnRaceDeleted(last);
+        EXPECT_EQ(model.GetState(), (RegattaViewState{2, 0, last - 1})) << last;
+        EXPECT_EQ(Enabled(model, regatta), enabled[last]) << last;
+    }
+    EXPECT_TRUE(model.BuildScreen(regatta).texts.empty());
+}
+
+// Race 0 and that race's first group to sail replace the position, while the mode stays as it was,
+// standings or races.
 TEST(RegattaViewModelTest, StartedHintShowsTheFirstGroupToSail) {
     CRegatta regatta = ThreeRaces();
     RegattaViewModel model = At(1, 2, 2);
     model.OnStarted(regatta);
     EXPECT_EQ(model.GetState(), (RegattaViewState{1, regatta.GetFirstGroupToSail(0), 0}));
+    RegattaViewModel races = At(2, 2, 2);
+    races.OnStarted(regatta);
+    EXPECT_EQ(races.GetState(), (RegattaViewState{2, regatta.GetFirstGroupToSail(0), 0}));
 }
 
 TEST(RegattaViewModelTest, ModeHint) {
@@ -162,6 +254,13 @@
     EXPECT_EQ(model.GetState().mode, 2);
     model.OnModeHint(1);
     EXPECT_EQ(model.GetState().mode, 1);
+
+    // Race and group stay, so that the races come back where they were left.
+    RegattaViewModel placed = At(2, 1, 2);
+    placed.OnModeHint(1);
+    EXPECT_EQ(placed.GetState(), (RegattaViewState{1, 2, 1}));
+    placed.OnModeHint(2);
+    EXPECT_EQ(placed.GetState(), (RegattaViewState{2, 2, 1}));
 }
 
 // Both states come back from a store and load of the file, in the order given.
